When the process is briefly short of file handles or memory, the request for huge pages under the heap can fail, and today that failure counts as done. `HugePageHeap::Follow()` then returns early until the end of the heap moves. A program that has finished loading may never move it again, so its heap can stay on 4 KiB pages after the shortage has passed.

A request that fails for such a passing reason should be made again on later calls, even if the heap stays where it is. `Follow()` runs once a frame, so it must stay cheap while the shortage lasts. Other failures should still wait for the heap to move.

`Follow()` decides whether there is work by comparing `sbrk(0)` with `advisedEnd`, and it stores the new end in `advisedEnd` before it has done anything. Everything that can fail comes afterwards: finding the heap's start in `/proc/self/maps`, then the `madvise` call. So `advisedEnd` really means the last end that was looked at, although its name says the range below it is advised.

Two failures are lost this way. `FindHeapStart()` returns 0 both when `fopen` fails and when the map has no `[heap]` line, so a process that is out of file handles for a moment looks like one without a heap. The result of `madvise` is not read at all, although `EAGAIN` is how the kernel says that it lacked a resource for the moment. In both cases the next call sees the same end and returns at once.

Take a heap that starts at 0x10012000 and ends at 0x12833000. The range is rounded inwards to 0x10200000 and 0x12800000, which is 38 MiB or 19 huge pages. If `madvise` answers `EAGAIN`, the present code has already set `advisedEnd` to 0x12833000, and no later call asks again until the end moves. The program calls `Start()` from its main file and `Follow()` once a frame. Once loading is over the heap probably settles, so one bad moment can cost those 19 pages for the rest of the run.

The smallest fix would be to store `advisedEnd` only after success. That goes wrong in the other direction: a process without a readable `/proc` or without a `[heap]` line would open and scan the map on every frame, and a kernel that rejects the advice would be asked on every frame as well. I therefore need to separate failures that may pass from those that will not, and to space the repeats even for the first kind.

I keep the last end in `seenEnd` and record separately, in `settled`, whether the request for that end is finished. `FindHeapStart()` stores its result in `heapStart` and returns false only if looking again may help: `fopen` failed with `EMFILE`, `ENFILE` or `ENOMEM`, or reading broke off before the heap was found. A missing heap line, or a map that cannot be opened for another reason, still counts as an answer for the present end. For `madvise` only `EAGAIN` is worth repeating. There, `ENOMEM` means that part of the range is not mapped, which waiting does not cure, so it is settled like `EINVAL`.

For the spacing I count calls instead of reading a clock, because `Follow()` already has a regular rhythm and a counter costs next to nothing. After a failure it sits out one call, then two, then four, up to 512. In the example above, the first call fails, the second is skipped and the third asks again for the same 38 MiB. If the shortage goes on, the requests fall on calls 1, 3, 6, 11 and 20, and so on. At 60 frames a second, the longest gap is between eight and nine seconds.

A moved end must not wait behind an old failure. When `end` differs from `seenEnd`, the state is reset and the request goes out in that same call, exactly as now, whether the heap has grown or shrunk. I also keep asking for the whole range from the heap's start, not only for the part above the previous end. The heap may shrink and grow past its old end between two calls, and the regrown part would probably lack the advice. Repeating the advice over pages that already have it is harmless, which also covers a request that the kernel carried out only in part before it failed.

The cost in the ordinary case stays what it is: `sbrk(0)` and a comparison or two, then a return. The memory that the heap takes and the range that is advised do not change, and the class keeps its two functions, so callers need no attention. The one new include is `<cerrno>`. Two comments have to move with the code: the note on whole huge pages goes to where the range is now computed, and the one above `FindHeapStart()` has to describe its new result.

A test of the repeat itself could lower the process's limit on open files before the first `Start()`, restore it, call `Follow()` a few times and check that the heap's advised flag appears in `/proc/self/smaps`. That needs a fresh process, because `heapStart` is kept once it is found, and a kernel built with transparent huge pages. `EAGAIN` from `madvise` is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "platform/core/HugePageHeap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +31,45 @@
 // song's layers, read once per pass) keep mappings of their own.
 constexpr int kMappedFrom = 8 << 20;
 
+// After a request that failed for a passing reason, Follow sits out one call, then two, four and so on up to
+// this many (a power of two): a shortage may outlast many frames, and each of them must stay cheap.
+constexpr int kLongestWait = 512;
+
 bool on = false;
 std::uintptr_t heapStart = 0;  // 0: not found yet
-std::uintptr_t advisedEnd = 0;
+std::uintptr_t seenEnd = 0;    // the heap's end at the last call
+bool settled = false;          // nothing more to ask for while the heap ends at seenEnd
+int callsToWait = 0;           // calls still to sit out before asking again
+int nextWait = 1;              // calls to sit out after the next failure
 
-// Where the heap starts, from the process's own map of its memory; 0 when it has none.
-std::uintptr_t FindHeapStart() {
+// Sets heapStart from the process's own map of its memory; leaves it 0 when there is no heap in it. False
+// when the map could not be read for a reason that may pass, so that looking again is worth it.
+bool FindHeapStart() {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return 0;
+    if (!maps) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
     char line[512];
-    std::uintptr_t start = 0;
     while (std::fgets(line, sizeof line, maps)) {
         if (!std::strstr(line, "[heap]")) continue;
         unsigned long long from = 0;
-        if (std::sscanf(line, "%llx-", &from) == 1) start = static_cast<std::uintptr_t>(from);
+        if (std::sscanf(line, "%llx-", &from) == 1) heapStart = static_cast<std::uintptr_t>(from);
         break;
     }
+    const bool answered = heapStart != 0 || !std::ferror(maps);
     std::fclose(maps);
-    return start;
+    return answered;
+}
+
+// Asks for huge pages under the whole heap, which ends at `end`. False when that failed for a reason that
+// may pass; true when it is done, or when asking again would change nothing until the heap moves.
+bool AskForHugePages(std::uintptr_t end) {
+    if (!heapStart && !FindHeapStart()) return false;
+    if (!heapStart) return true;
+    // Whole huge pages only: the kernel backs an advised range with them where it holds whole ones.
+    const std::uintptr_t from = (heapStart + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t to = end & ~(kHugePage - 1);
+    if (to <= from) return true;
+    // (ENOMEM here tells of a hole in the range, not of a shortage: that is EAGAIN)
+    return madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0 || errno != EAGAIN;
 }
 
 }  // namespace
@@ -67,14 +89,22 @@
 void HugePageHeap::Follow() {
     if (!on) return;
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (end == advisedEnd) return;
-    advisedEnd = end;
-    if (!heapStart) heapStart = FindHeapStart();
-    if (!heapStart) return;
-    // Whole huge pages only: the kernel backs an advised range with them where it holds whole ones.
-    const std::uintptr_t from = (heapStart + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t to = end & ~(kHugePage - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (end != seenEnd) {
+        // A heap that moved is asked for at once, whatever became of the last request.
+        seenEnd = end;
+        settled = false;
+        callsToWait = 0;
+        nextWait = 1;
+    }
+    if (settled) return;
+    if (callsToWait > 0) {
+        --callsToWait;
+        return;
+    }
+    settled = AskForHugePages(end);
+    if (settled) return;
+    callsToWait = nextWait;
+    if (nextWait < kLongestWait) nextWait *= 2;
 }
 
 #else
